The failure text that `describe` builds gives a window's id, size, position, visibility, name and process. It says nothing about stacking order or keyboard focus. Tests check both through `isAbove` and `hasInputFocus`, so when such a check fails, the text cannot explain why.

`describe` should also tell where the top-level window stands in the stacking order, and mark an entry whose window has the keyboard focus or has the focused window inside it. It should judge both by the same rules as the two checks. The existing details keep their wording and order, and the two checks keep their answers.

`describe` exists for failure messages. Its comment gives an entry as `12 [100x50 at 5,25, viewable, pid 7]`, and the entries for a window and the windows around it are joined by " in ". After the name and the pid, the bracket closes. A reader learns where the window is and whose it is, but not whether it is stacked above another window, nor whether the keyboard goes to it.

Those two facts are what some tests wait for. The flight case tests of Orrinet combine `isAbove (x, unitX)` with `hasInputFocus (x)`, and when that combination stays false, the useful question is which half failed. A viewable window of the right size and place can still be at the bottom of the stack or without the focus, and today the text is the same in all of those cases.

The information is already worked out in this code, but only inside the two checks. `isAbove` queries the root's children, finds two indices and reduces them to a bool. `hasInputFocus` asks for the focus, climbs through the parents and also returns a bool. I don't want `describe` to repeat either piece of work, because a message that follows slightly different rules from the check it explains is worse than no message. So I move the underlying facts into helpers that both the checks and `describe` use.

For stacking I need the root's children as a list. `walk` already queries a window's children, copies them and frees Xlib's array before it recurses, so that part becomes `childrenOf`, and `walk` iterates over its result. The properties that matter there survive: the window is visited before its children, no Xlib list stays allocated during the recursion, and a failed query gives an empty list, which ends only that branch.

A second small helper, `placeIn`, returns a window's position in a list counted from 1, or 0 when it is absent. Counting from 1 suits the message, and it lets 0 take over the role that -1 has in `isAbove` now. Suppose the root's children are 40, 55 and 61, bottom first, and I compare 61 with 40. The present loop finds indices 2 and 0 and returns true; the new code finds places 3 and 1 and returns true as well. If the lower window is missing from the list, the present code keeps -1 and returns false, and the new code gets 0 and returns false through `placeB != 0`. If the upper one is missing, its place 0 cannot exceed any other place, so one explicit test is enough.

For the focus, `focusChain` returns the focused window followed by each window around it. `hasInputFocus` then only asks whether its window is in that chain. The two special answers of `XGetInputFocus` have to stay special: with `PointerRoot` the climb is skipped, and with 0 the loop ends before its first step. Both give an empty chain, so the check stays false, as it is now. The one internal difference is that the climb no longer stops at the matching window but continues to the top-level one, which costs a few more queries and does not alter the answer.

Returning a chain rather than a bool also gives `describe` a distinction that helps. Toolkits may give the focus to a child window, so the described window can pass `hasInputFocus` without being the focused window itself. Place 1 in the chain means that the entry's window is the focused one, and any later place means that the focus is somewhere inside it. I write these as ", focused" and ", focus inside". An entry outside the chain gets no mark, so its text does not suggest a focus that it lacks.

Take client window 70 inside frame 40, with the root's children 40, 55 and 61 and the focus on 72, a child of 70. Today the entry for 70 might end in `viewable, pid 7]` and the one for 40 in `viewable]`. With the new code, the first ends in `viewable, pid 7, focus inside]` and the second in `viewable, place 1 of 3 from the bottom, focus inside]`. That tells me at once that the focus is right and that the frame lies beneath the other two top-level windows.

The stacking place belongs to the top-level entry alone, since the frames are what `isAbove` compares. I need no special test for that, because only children of the root are in the list, so `placeIn` gives 0 for the client inside a frame. The total counts every child of the root, whether mapped or not, because the server's order includes them all. I considered listing the windows that cover the described one, but that needs geometry and visibility for every window above it, and it answers a different question from the one `isAbove` asks.

`describe` reads the stack and the focus once, before it starts to climb. Asking again for each entry would cost more round trips and could mix two states of the display in one line. A window that disappears meanwhile still gets its "(gone)" text, since that branch stays as it is. A frame created after the list was read simply has no place in its entry, which I accept for a diagnostic text.

The additions go after the pid and before the closing bracket, so the older parts keep their order and wording. As far as I know, the callers use the text only for messages; the process tests of Lyrel, for instance, build a string from `describe` and `describePointer`. A test that compared the whole text exactly would notice the longer entries, so that is worth a search. The comment above `describe` has to mention the new parts, and `std::find` needs `<algorithm>`.

A test should map two top-level windows, raise one, and check that `isAbove` agrees with the places in the two texts. It should then focus a child window and expect "focused" for the child's own entry and "focus inside" for the entry of its parent. A case with no focus set should show neither mark, and `hasInputFocus` should return false there.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -72,21 +73,48 @@
     return item;
 }
 
+/** The window's children, bottom first; empty when it has none or is gone. */
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    std::vector<Window> list (children, children + count);
+    if (children != nullptr)
+        XFree (children);
+    return list;
+}
+
+/** The window's place in the list, counted from 1; 0 when it is not there. */
+size_t placeIn (const std::vector<Window>& list, Window window)
+{
+    const auto found = std::find (list.begin(), list.end(), window);
+    return found == list.end() ? 0 : (size_t) (found - list.begin()) + 1;
+}
+
+/** The window with the keyboard focus, then each window around it up to the top-level one; empty
+    when no window has the focus. */
+std::vector<Window> focusChain (Display* display)
+{
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus (display, &focused, &revert);
+    std::vector<Window> chain;
+    // PointerRoot is no window to climb from: it means that the focus follows the pointer. No
+    // focus at all is 0, which ends the loop before its first step.
+    if (focused != PointerRoot)
+        for (Window w = focused; w != 0; w = parentOf (display, w))
+            chain.push_back (w);
+    return chain;
+}
+
 // Visits a window before its children, depth first. A window that vanishes during the walk ends
 // only its own branch, as its query fails; its siblings are still visited.
 void walk (Display* display, Window window, const std::function<void (Window)>& visit)
 {
     visit (window);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return;
-    // The children are copied and Xlib's list freed before the recursion, so no list stays
-    // allocated while deeper levels run.
-    std::vector<Window> list (children, children + count);
-    if (children != nullptr)
-        XFree (children);
-    for (auto child : list)
+    for (auto child : childrenOf (display, window))
         walk (display, child, visit);
 }
 } // namespace
@@ -280,24 +308,11 @@
     const auto a = topLevelOf (c.display, (Window) upper), b = topLevelOf (c.display, (Window) lower);
     if (a == 0 || b == 0 || a == b)
         return false;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (c.display, DefaultRootWindow (c.display), &root, &parent, &children, &count) == 0)
-        return false;
-    // Children come bottom first.
-    int indexA = -1, indexB = -1;
-    // With the root's children B, panel, A the indices are 0 for B and 2 for A, so A is above B. A
-    // window not in the list keeps -1, which makes the answer false.
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (children[i] == a)
-            indexA = (int) i;
-        if (children[i] == b)
-            indexB = (int) i;
-    }
-    if (children != nullptr)
-        XFree (children);
-    return indexA >= 0 && indexB >= 0 && indexA > indexB;
+    const auto stack = childrenOf (c.display, DefaultRootWindow (c.display));
+    // With the root's children B, panel, A the places are 1 for B and 3 for A, so A is above B. A
+    // window not in the list has place 0, which makes the answer false.
+    const auto placeA = placeIn (stack, a), placeB = placeIn (stack, b);
+    return placeB != 0 && placeA > placeB;
 }
 
 // True when the focus is on the window or on anything inside it, as toolkits may give the focus to
@@ -307,19 +322,7 @@
     Connection c;
     if (c.display == nullptr)
         return false;
-    Window focused = 0;
-    int revert = 0;
-    XGetInputFocus (c.display, &focused, &revert);
-    // Neither value is a window to climb from: 0 means no focus at all, PointerRoot that the focus
-    // follows the pointer.
-    if (focused == 0 || focused == PointerRoot)
-        return false;
-    if (focused == (Window) window)
-        return true;
-    for (Window w = parentOf (c.display, focused); w != 0; w = parentOf (c.display, w))
-        if (w == (Window) window)
-            return true;
-    return false;
+    return placeIn (focusChain (c.display), (Window) window) != 0;
 }
 
 // Reads WM_NAME, the older of the two title properties. A window without it gives an empty string,
@@ -445,13 +448,18 @@
 
 // Builds one line for a failure message: the window, then each window around it up to the
 // top-level one, joined by " in ". An entry looks like 12 [100x50 at 5,25, viewable, pid 7], with
-// ids in decimal and the position on screen.
+// ids in decimal and the position on screen. The top-level entry adds its place in the stacking
+// order, such as "place 3 of 5 from the bottom"; an entry whose window has the keyboard focus or
+// holds the window that has it ends in "focused" or "focus inside".
 std::string describe (unsigned long window)
 {
     Connection c;
     if (c.display == nullptr)
         return "no display";
     const Atom pidAtom = XInternAtom (c.display, "_NET_WM_PID", False);
+    // Both are read once, so that all entries tell of the same moment.
+    const auto stack = childrenOf (c.display, DefaultRootWindow (c.display));
+    const auto focus = focusChain (c.display);
     std::string text;
     for (Window w = (Window) window; w != 0; w = parentOf (c.display, w))
     {
@@ -477,6 +485,11 @@
         }
         if (const auto pid = firstItemOf (c.display, w, pidAtom, XA_CARDINAL))
             text += ", pid " + std::to_string (*pid);
+        // The stack has the root's children alone, so windows inside a frame get no place.
+        if (const auto place = placeIn (stack, w); place != 0)
+            text += ", place " + std::to_string (place) + " of " + std::to_string (stack.size()) + " from the bottom";
+        if (const auto place = placeIn (focus, w); place != 0)
+            text += place == 1 ? ", focused" : ", focus inside";
         text += "]";
     }
     return text;
